When a parcel has to grow and its allocator cannot supply the rounded-up capacity, the write fails, even if the allocator still has enough for the bytes being written. Growth should then settle for exactly the bytes needed and fail only when those cannot be had either. This matters for parcels over small or nearly exhausted custom allocators. Growth that succeeds today must stay as it is.

EnsureWritableCapacity makes one request when it grows the buffer: allocator_->Realloc(data_, newCapacity). That size comes from CalcNewCapacity, which doubles from 64 bytes below 4096 and moves in 4096-byte steps above, so it usually includes spare room beyond minNewCapacity. The spare room only saves later reallocations. Yet when the allocator refuses newCapacity, the function logs the failure and returns false, as if the bytes needed for the current write were unavailable too.

Take a write that needs minNewCapacity of 5000 bytes, for which newCapacity is 8192, over an allocator that can give at most 6000. At present Realloc is asked for 8192, returns null, and the write is lost. With the fallback, the same refusal is followed by a request for 5000, which succeeds, and dataCapacity_ becomes 5000. With a 64-byte buffer and a need of 68 bytes, the first request is still for 128. If the allocator grants it, dataCapacity_ becomes 128 exactly as today and no second call happens.

I put the two attempts in a small file-local helper, ReallocAtLeast, which reports through a reference the capacity it obtained. Changing CalcNewCapacity instead would be wrong: its results are a documented growth policy that the fuzzer compares with its own model, and it cannot know what the allocator will refuse. I also considered shrinking the spare room step by step, but that could mean many failing calls for a little extra space, whereas one retry at the exact size already decides whether the write can succeed. Callers that pad their data ask for size + padSize, so the exact size includes the padding.

The retry relies on the Allocator contract that a failed Realloc leaves the old block in place, so data_ is still valid for the second call. When minNewCapacity equals newCapacity, as it does at 4096, a retry would repeat the same request, so the helper returns the null at once. If both requests fail, data_ and dataCapacity_ keep their values and the single warning keeps its text, with newCapacity still naming the rounded size. After a fallback the buffer has no spare room, so the next write that needs more tries the rounded size first again. That costs extra calls while memory is short, but normal growth resumes as soon as the allocator recovers.

A test should use an allocator with a size ceiling and check that a write succeeds when only the exact size fits, that GetDataCapacity() returns that size, and that earlier bytes survive. It should also check that an allocator that refuses everything still gives false with the capacity unchanged, and that an unrestricted one sees a single call with the rounded size. A custom allocator can now receive two Realloc calls for one growth, so it still has to be checked whether any existing test refuses exactly one call and expects the write to fail.

@@ -39,6 +39,26 @@
 
 // ---------------------------------------------------------------------------------------
 // Memory
+
+namespace {
+
+// Reallocates data to capacity bytes. When the allocator cannot give that many, the spare
+// room in them is given up and exactly minCapacity bytes are asked for; capacity is then set
+// to minCapacity. Null when neither can be had: data and capacity are then as they were.
+void* ReallocAtLeast(Allocator& allocator, void* data, size_t minCapacity, size_t& capacity) {
+  void* newData = allocator.Realloc(data, capacity);
+  if (newData != nullptr || minCapacity >= capacity) {
+    return newData;
+  }
+  // A failed Realloc leaves the old block in place, so it can be resized again.
+  newData = allocator.Realloc(data, minCapacity);
+  if (newData != nullptr) {
+    capacity = minCapacity;
+  }
+  return newData;
+}
+
+}  // namespace
 
 Parcel::Parcel() : Parcel(nullptr) {}
 
@@ -144,7 +164,9 @@
         newCapacity, dataCapacity_, minNewCapacity);
     return false;
   }
-  void* newData = allocator_->Realloc(data_, newCapacity);
+  // The spare room only saves later growth: when memory is short, the bytes needed will do.
+  size_t grantedCapacity = newCapacity;
+  void* newData = ReallocAtLeast(*allocator_, data_, minNewCapacity, grantedCapacity);
   if (newData == nullptr) {
     UTILS_LOGW(
         "Failed to realloc parcel capacity, newCapacity = %{public}zu, dataCapacity_ = "
@@ -153,7 +175,7 @@
     return false;
   }
   data_ = static_cast<uint8_t*>(newData);
-  dataCapacity_ = newCapacity;
+  dataCapacity_ = grantedCapacity;
   return true;
 }
 
